When the mute test for the sound manager fails, its output does not say which sounds were playing, and the check over the puzzle tunes does not say which tune broke it. While muted, the test also never looks at the puzzle tune, although its comment says nothing may sound. Failures in this test should name the sources heard before, during and after the mute.

The mute test starts a puzzle tune, deactivates `root`, requests `Main` and `Touch`, and then asks two individual sources whether they play: `mainSound` and `touchSound`. Its comment promises more, namely that nothing may sound. The tune that was running just before the mute is not checked until `root` is active again. The final loop checks every entry of `ingameSound`, but a failure there prints only the expression `tune->isPlaying()` and its boolean value. Since the tune is drawn at random, the reader cannot tell from that output which one was still running.

The silent device already holds the answer. `Soundings()` reports, per clip name, how many voices are audible right now, and paused voices do not count as audible. The fixture cannot make good use of it yet, because `Source` calls `device.AddClip(seconds)` without a name, so the record falls back to labels of the form "clip N". Passing `name` there makes the record use the same name as the scene object. It leaves the clip's length alone, so timing checks are unaffected. A small fixture helper, `SoundingNow()`, then joins the audible names into one string and returns "nothing" when there are none.

I compare that string with `EXPECT_EQ` instead of only appending it to the existing boolean checks. A comparison prints the full set of audible names when it fails, and it also catches a source that nobody thought to ask about. `ActiveVoiceCount()` would not do here, because it includes paused voices, and a muted tune is expected to be paused rather than gone. The existing checks stay, since they test each source's own `isPlaying()` and the remembered background, which the device record does not show. In the loop, I add the object's name to the message, as the file's click and snap checks already do.

Suppose the tune `ingame_0` kept sounding after `root->SetActive(false)`. Under the present lines, the three checks made during the mute still pass, because they look at `BgSound()`, `mainSound` and `touchSound`. With the new lines, the comparison fails and shows "ingame_0" against "nothing". Suppose instead that `ingame_1` resumes next to the menu music after the mute. Today the loop reports a bare true where false was expected. The new comparison shows "ingame_1, main" against "main", as the record is sorted by name, and the loop's message names `ingame_1` as well.

One check belongs before the mute: the drawn tune must be the one sound heard at that point. Without it, "nothing" could also come from a tune that never started. I check the silence twice, once right after deactivating `root` and once after the two requests, so that a failure tells whether hiding the object or handling a request let a sound through. The comment on `Source` also needs a few words, because the clip's name now matters to the checks.

@@ -44,13 +44,26 @@
 
     // The source becomes a child of `root`, so deactivating the root affects it as well; `root`
     // therefore has to be created first. The clip has no content beyond its length, which is what
-    // the timing checks count on.
+    // the timing checks count on. The device gets the name too, so that SoundingNow() can tell the
+    // sources apart.
     AudioSource* Source(const std::string& name, double seconds) {
         auto* object = Engine::GameObject::Create(name, root);
         auto* source = object->AddComponent<AudioSource>();
-        const auto handle = device.AddClip(seconds);
+        const auto handle = device.AddClip(seconds, name);
         source->SetClip(Engine::AudioClip::FromDevice(handle.id, handle.length, name));
         return source;
+    }
+
+    // The sources a player hears at this moment, sorted by name ("ingame_1, main"), or "nothing".
+    // Paused ones are left out. Comparing this text makes a failure name the sources at fault.
+    std::string SoundingNow() const {
+        std::string names;
+        for (const Engine::ClipSoundings& record : device.Soundings()) {
+            if (record.audible == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += record.clip;
+        }
+        return names.empty() ? "nothing" : names;
     }
 
     // Two entries are the fewest with which a draw can give different results.
@@ -204,19 +217,27 @@
     SoundManager* sound = Build();
     harness.StepFrame();
     sound->PlaySFX(SFXType::Ingame);
+    // The tune has to be heard first, or the silence below would prove nothing about the mute.
+    EXPECT_EQ(SoundingNow(), Drawn(sources.ingameSound, sound->RdIngame())->gameObject()->Name());
     // While the root is inactive nothing may sound, but a request for Main must still be
     // remembered as the background. Once the root is active again, that remembered choice starts,
-    // and the puzzle tune from before the mute stays silent.
+    // and the puzzle tune from before the mute stays silent. The silence is checked before and
+    // after the requests, to tell a failed mute from a request that got through.
     root->SetActive(false);
+    EXPECT_EQ(SoundingNow(), "nothing");
     sound->PlaySFX(SFXType::Main);
     sound->PlaySFX(SFXType::Touch);
+    EXPECT_EQ(SoundingNow(), "nothing");
     EXPECT_EQ(sound->BgSound(), sources.mainSound);
     EXPECT_FALSE(sources.mainSound->isPlaying());
     EXPECT_FALSE(sources.touchSound->isPlaying());
     root->SetActive(true);
     harness.StepFrame();
-    EXPECT_TRUE(sources.mainSound->isPlaying());
-    for (AudioSource* tune : sources.ingameSound) EXPECT_FALSE(tune->isPlaying());
+    EXPECT_EQ(SoundingNow(), "main");
+    EXPECT_TRUE(sources.mainSound->isPlaying());
+    for (AudioSource* tune : sources.ingameSound) {
+        EXPECT_FALSE(tune->isPlaying()) << tune->gameObject()->Name();
+    }
 }
 
 TEST_F(SoundManagerTest, UnknownRequestsAndEmptyListsPlayNothing) {
